Starting a progress box while an earlier one is still open leaves the earlier box on the screen, and its saved window is never put back. The same happens when the new total is 0 or less. Closing is also careless: if the window stack was reset while the box was open, the close restores some other window, and the bar can still be drawn over the new screen. A new box should take down an earlier one that is the topmost window, and a box whose saved window is gone should neither draw nor restore anything. Otherwise stale boxes pile up and use window slots.

The progress box owns one saved window. `open_progress_box` saves it through `open_window`, and `finish_box` gives it back with `pop_screen_window`. The stack is strictly last in, first out, and `pop_screen_window` takes no argument, so it restores whatever was saved last. That is safe only if each box is finished exactly once, and only while its own window is still on the stack. The present lines check neither condition.

The first gap is in `open_progress_box`. It never asks whether a box is already open. A pass that ends before its count reaches the total leaves the box open, and the next pass then saves a second window and overwrites `ProgressState`. When the total is 0 or less, the function calls `finish_state`, which clears the record but pops nothing. In both cases the only knowledge that an earlier window exists is lost. Some callers, such as the cluster member save, test `progress_box_open()` and close the box themselves, but others simply open one.

Take a box opened with a total of 200 on an empty stack, where `WindowPool.depth` goes from 1 to 2. The pass stops at 150, and the next one opens a box with a total of 80. Today the depth goes to 3, the count 80 pops one window, and the depth stays at 2 with the first box still on the screen. With the new lines the first window is popped before the second is saved, so the depth goes 2, 1, 2 and returns to 1 when the count reaches 80. If the second call passes 0 instead, the depth today stays at 2 for good, and with the new lines it returns to 1. The stack holds at most 8 windows, so repeated leaks would eventually cause later windows to be refused.

The second gap is the reverse case. `reset_window_stack` drops the saved windows without telling the progress box, so `ProgressState.total` stays positive. If a panel then opens a window of its own, a later `close_progress_box` pops the panel's window. This matters more once opening a box also finishes the previous one, because a stale record would then remove a panel's window at the start of the next pass. I therefore do not want to simply call `close_progress_box` at the top of `open_progress_box`.

Instead, the box has to recognise its own window. Right after `open_window` I record the stack depth, the count of refused pushes at that depth, and the saved rectangle. Depth alone is not enough: after a reset, one new window brings the depth back to 2, exactly where the box had it. The rectangle settles that. With the panel row at 15 and the progress column at 13, the box saves row 13, column 13, width 54 and height 4, and a panel window is very unlikely to match all four values.

The refused count covers a box whose own push found no room. In that case the depth does not change, and the matching pop only settles the refusal. If the recorded count is higher than the one now held at that depth, the refusal has already been settled or cleared, and another pop would hit the window below. I read the index for `refused` and for `rects` from the comments in the window stack header: a window saved at depth 1 has its rectangle at index 1 and leaves the depth at 2, hence the `depth - 1`.

A window may also lie above an earlier box when a new one is opened. Popping then would take away the covering window while its owner still uses it. So `finish_earlier_box` pops only when the box is topmost. In the covered case it just gives up the record, and the old window stays on the stack as it does today. `finish_box` is different: at the total, or on an explicit close, it still pops when another window is on top, because the pushes and pops then balance once the covering window's owner pops as well. I leave that behaviour alone.

`grow_progress_bar` needs the same check, because `draw_bar` writes at the remembered row and column regardless of what is there now. I skip only the drawing when the window is gone. The alternative is to finish the record at that point, but that would set `InterruptGuard.on` back to 1 in the middle of a running pass, and break keys would start to ask the interrupt question where the pass expects them as keys. Counting therefore goes on, and the record is cleared at the total as before.

`close_progress_box` currently goes through `update_progress` with the total. That draws one more half cell and then finishes the box, because the loop returns on its first round. The half cell is normally covered at once by the restored screen, so it serves no purpose, and it would be a stray mark if the box's window were gone. Calling `finish_box` directly gives the same closed state without it.

The defaults of the new record describe an empty stack: depth 1, nothing refused, and a blank rectangle. `finish_state` returns to them, so no rectangle outlives its box. Thresholds, step sums and the placement of the box keep their present values, and the signatures in the header do not change.

A test should open a box, stop short of the total, open another, and check that the depth is the same as after the first open and that the covered cells return once the second box ends. It should repeat this with a second total of 0. Another test should reset the stack with a box open, open an unrelated window, grow the bar and close the box, and then check that the unrelated window is untouched and still saved. A third should open a new box while another window covers the earlier one, and check that the covering window is not popped.

@@ -19,6 +19,38 @@
 constexpr uint8_t FULL_BLOCK = 0xDB;
 constexpr uint8_t LEFT_HALF_BLOCK = 0xDD;
 
+// The window stack as it stood right after the open box saved its window:
+// enough to tell that window from any other.  The start values are those of
+// an empty stack.
+struct BoxWindowRecord {
+  uint8_t depth = 1;
+  uint16_t refused = 0;  // the box's own push may be one of the refused
+  SavedWindowRect rect{};
+};
+BoxWindowRecord BoxWindow;
+
+void remember_box_window() {
+  BoxWindow.depth = WindowPool.depth;
+  BoxWindow.refused = WindowPool.refused[BoxWindow.depth];
+  BoxWindow.rect = WindowPool.rects[BoxWindow.depth - 1];
+}
+
+// False when the box's window was dropped behind its back (the stack was
+// reset, say), even if other windows have been saved since.
+bool box_window_saved() {
+  if (WindowPool.depth < BoxWindow.depth) return false;
+  if (WindowPool.refused[BoxWindow.depth] < BoxWindow.refused) return false;
+  const SavedWindowRect& rect = WindowPool.rects[BoxWindow.depth - 1];
+  return rect.row == BoxWindow.rect.row && rect.column == BoxWindow.rect.column &&
+         rect.width == BoxWindow.rect.width && rect.height == BoxWindow.rect.height;
+}
+
+// True when the next pop gives back the box's window and no other.
+bool box_window_on_top() {
+  return box_window_saved() && WindowPool.depth == BoxWindow.depth &&
+         WindowPool.refused[BoxWindow.depth] == BoxWindow.refused;
+}
+
 // The bar of half_cells half cells.  It grows by one half cell at a time:
 // the cells before its last full one are drawn already.
 void draw_bar(int half_cells) {
@@ -38,17 +70,28 @@
   ProgressState.total = -1;
   ProgressState.threshold = -1;
   ProgressState.half_cells = 0;
+  BoxWindow = BoxWindowRecord{};
   InterruptGuard.on = 1;
 }
 
+// A box left open by a pass that ended short of its total.  Under another
+// window it stays where it is: a pop would take the window above it.
+void finish_earlier_box() {
+  if (!progress_box_open()) return;
+  if (box_window_on_top()) pop_screen_window();
+  finish_state();
+}
+
 void finish_box() {
-  pop_screen_window();
+  // Without its window the pop would put back somebody else's.
+  if (box_window_saved()) pop_screen_window();
   finish_state();
 }
 
 }  // namespace
 
 void open_progress_box(int32_t total) {
+  finish_earlier_box();
   if (total <= 0) {
     // Nothing to count: the box is as good as closed.
     finish_state();
@@ -60,6 +103,7 @@
   const int left = std::clamp<int>(Session.progress_column, 1, 80 - 53);
   const int bar = left + PROGRESS_BAR_OFFSET;
   open_window(row - 2, left, 54, 4, FRAME_SINGLE);
+  remember_box_window();
   write_text_at(row - 1, bar, 23, "Processing the data ...");
   set_text_pos(row, bar);
   fill_char_attr(PROGRESS_BAR_CELLS, LIGHT_SHADE, get_text_attr());
@@ -80,8 +124,11 @@
 
 void grow_progress_bar(int32_t current) {
   if (!progress_box_open()) return;
+  // A box whose window is gone only counts on: its place on the screen
+  // belongs to something else now.
+  const bool on_screen = box_window_saved();
   while (current >= ProgressState.threshold) {
-    draw_bar(ProgressState.half_cells);
+    if (on_screen) draw_bar(ProgressState.half_cells);
     ProgressState.sum += ProgressState.step;
     ProgressState.half_cells =
         static_cast<int16_t>(std::min(PROGRESS_HALF_CELLS, ProgressState.half_cells + 1));
@@ -98,7 +145,8 @@
 }
 
 void close_progress_box() {
-  if (progress_box_open()) update_progress(ProgressState.total);
+  // No last half cell: the restored screen would cover it at once.
+  if (progress_box_open()) finish_box();
 }
 
 bool progress_box_open() {
